The permission tests for the settings file can pass without proving what they claim. The file mode is checked once after three rewrites in a row, so a call that leaves the file readable by others is hidden by the next one. Some mode checks depend on the umask the tests start with, and several setup steps can fail silently.

Please check the mode after each kind of rewrite, also when the file was opened up beforehand and when its directory already existed. The results must not depend on the caller's umask, and failed setup must fail the test. The file holds keys, so this matters.

The weakest spot is the middle of `OnlyItsOwnerCanReadTheFile`. It calls `WriteProfileInt`, `DeleteProfileSection` and `ReplaceProfileSection` one after the other, and then compares `Mode(path)` with 0600 a single time. The comment above those calls says that none of them may widen the mode, but the check can only speak for the last call. The same test says further down that any rewrite tightens a widened mode, and that is exactly why an earlier slip would go unnoticed.

Take a concrete case. Suppose `DeleteProfileSection` left the file at 0644 while `ReplaceProfileSection` set 0600 correctly. Today the delete runs second, the replace runs third, and `Mode(path)` then reads 0600, so the test passes. If the mode is read directly after the delete, the comparison is 0644 against 0600 and the test fails at the call that is at fault. I want that second behaviour for each kind of rewrite.

The next part of the same test has a related gap. It opens the file to 0644 and then checks that a rewrite closes it, but the only call it tries is `WriteProfileInt`. The comment promises this for any rewrite. A delete or a replace could take a different path through the store, and nothing here would show whether it closes the file. The store probably shares one write routine between these calls, but a test should not rest on that guess.

So I need the kinds of rewrite in one place, where several tests can run through them. A small struct with a name and a plain function pointer is enough, because none of the calls has to capture anything. The table holds `ReplaceProfileSection`, `WriteProfileInt`, `WriteProfileString`, `DeleteProfileSection`, and `WriteProfileString` with an empty key, which is the second way to delete a section. The name goes into `SCOPED_TRACE`, so a failure says which call caused it.

I considered a value-parameterised test instead, which would give each call a test of its own. Each instance would then start from an empty store, and the two deletes would need their own preparation to have something to remove. Deleting a section that does not exist may not rewrite the file at all, and the check would then say nothing about the delete. A loop over an ordered table avoids that with less code.

The order therefore matters, and the comment on the table has to say so. `ListCtrl1` and `Port` are written before they are deleted, so both deletes have real content to remove. `KeyStore` is replaced first and not touched afterwards, which means `KeyName1` must read "a" after every step. No step touches the `Settings` section, so a value stored there can serve as a witness that the remaining content survives.

The check on opened files becomes a test of its own. It stores a key and sets `Sprache` to 1, and then, for each rewrite, sets the mode to 0644, runs the call, and expects 0600 again. After each call it also reads `Sprache` and `KeyName1`, so a store that closed the file by throwing its content away would fail too. The old sequence read `KeyName1` once, after one integer write; here it is read after all five calls.

The return value of `::chmod` needs attention here. At present it is ignored, so if the call failed, the file would simply stay at 0600 and the check would pass without the store doing anything. An `ASSERT_EQ` with 0 turns that into a failure of the setup. The same applies in `ExistingDirectoriesAreLeftAsTheyAre`, where the directory is set to 0755 before the first write.

The umask is the second cause of empty passes. Only `OnlyItsOwnerCanReadTheFile` sets it to 0022, while the directory test and the broken-file test also expect 0600. For a developer whose umask is 0077, a new file asked for with 0666 gets 0600 from the system alone. A store that never set a mode would pass those two checks on that machine. Under 0022 the same file gets 0644, and the comparison fails as it should.

Restoring the umask is fragile as well. The test changes it first, then runs `ASSERT_FALSE(QFile::exists(path))`, and puts the old value back in its last line. If that assertion fails, the function returns early and the process keeps the changed umask. Moving both steps into `SetUp` and `TearDown` of the fixture settles this, because GoogleTest runs `TearDown` after a fatal failure in the test body too. It also gives all tests of the fixture the same starting point.

Existing directories deserve the same loop. The present check covers one write into a directory with mode 0755. I keep it and then run the table, expecting 0755 for the directory and 0600 for the file after each call. This would catch a store that leaves the directory alone on the first write but tightens it when a section is deleted or replaced.

Two tests put a damaged file in place by hand, and both ignore the result of `f.write` and of `mkpath`. If the write came up short in `UnreadableFileGivesDefaults`, the file could be empty, and reading 19200 as the default would prove nothing about damaged input. One helper that makes the directory, writes the bytes, flushes, and returns false on any shortfall serves both. In the first test I also assert that the file is removed and that the directory taking its place is really created.

The broken-file test can then use `Mode` for the copy instead of its own `stat` call. `Mode` masks with 07777 rather than 0777, so the check becomes slightly stricter, and a missing copy gives -1, which cannot equal 0600. The settings file itself is worth checking there too, because the test creates it with 0644 under the fixed umask. The comment also says that the second write makes no copy, but counting notices would miss a copy made without one, so I count the matching files next to the reported copy.

What these tests pin down is the outcome: 0600 on the file after each of the five calls, from a closed or an opened file, and 0755 on a directory that already existed. They do not pin how the store gets there, so it may replace the file or change it in place. The expectations follow what the comments already promise for any rewrite. If one of the calls turned out to break that promise, the failure would be a real finding about a file that holds keys.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -18,8 +20,26 @@
 // OnlyItsOwnerCanReadTheFile).
 class SettingsTest : public ::testing::Test {
 protected:
+    // Under umask 022 a newly made file would get 0644, so a 0600 result shows that the store sets
+    // the mode itself, whatever umask the tests were started with.
+    void SetUp() override { oldUmask_ = ::umask(0022); }
+    // Runs after a failed ASSERT too, so no other test inherits our umask.
+    void TearDown() override { ::umask(oldUmask_); }
+
     test::IsolatedSettings store;
+
+private:
+    mode_t oldUmask_ = 0;
 };
+
+// Puts a file in place by hand, with its directory. False when the content did not get there in
+// full, so that a test does not go on with another file than the one it describes.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
 
 TEST_F(SettingsTest, DefaultsAndValues)
 {
@@ -60,21 +80,41 @@
 TEST_F(SettingsTest, UnreadableFileGivesDefaults)
 {
     const QString path = SettingsFilePath();
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A byte-order-like prefix, unclosed brackets and control bytes: the read must fall back
-        // to the default rather than fail.
-        f.write(QByteArray("\xff\xfe[[[Port\n=\n\x01\x02 Baudrate=\xfe\n"));
-    }
+    // A byte-order-like prefix, unclosed brackets and control bytes: the read must fall back
+    // to the default rather than fail.
+    ASSERT_TRUE(PutFile(path, QByteArray("\xff\xfe[[[Port\n=\n\x01\x02 Baudrate=\xfe\n")));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Port"), QStringLiteral("Baudrate"), 19200), 19200);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // With a directory where the file belongs, reads give defaults and the write below must not
     // crash.
-    QDir().mkpath(path); // a directory where the file should be
+    ASSERT_TRUE(QDir().mkpath(path)); // a directory where the file should be
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 0), 0);
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 1); // must not throw or crash
+}
+
+// One call that rewrites the settings file, and the name a failure is reported under.
+struct Rewrite {
+    const char* name;
+    void (*run)();
+};
+
+// The kinds of rewrite, to be run in this order: the two deletes at the end remove sections that
+// the writes before them have made. KeyStore is replaced first and then left alone, and Settings
+// is not touched at all, so a test can look there for content that must survive.
+std::vector<Rewrite> Rewrites()
+{
+    return {
+        {"ReplaceProfileSection",
+         [] {
+             ReplaceProfileSection(QStringLiteral("KeyStore"), {{QStringLiteral("KeyName1"), QStringLiteral("a")}});
+         }},
+        {"WriteProfileInt", [] { WriteProfileInt(QStringLiteral("ListCtrl1"), QStringLiteral("Breite0"), 120); }},
+        {"WriteProfileString",
+         [] { WriteProfileString(QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("x")); }},
+        {"DeleteProfileSection", [] { DeleteProfileSection(QStringLiteral("ListCtrl1")); }},
+        {"WriteProfileString with an empty key",
+         [] { WriteProfileString(QStringLiteral("Port"), QString(), QString()); }},
+    };
 }
 
 int Mode(const QString& path)
@@ -89,9 +129,6 @@
 // it came to be and however often it is rewritten.
 TEST_F(SettingsTest, OnlyItsOwnerCanReadTheFile)
 {
-    // Under umask 022 a newly made file would get 0644, so a 0600 result shows that the store sets
-    // the mode itself; the old umask is restored at the end.
-    const mode_t old = ::umask(0022);
     const QString path = SettingsFilePath();
     ASSERT_FALSE(QFile::exists(path));
     WriteProfileString(QStringLiteral("KeyStore"), QStringLiteral("KeyValue1"), QStringLiteral("00112233"));
@@ -100,32 +137,49 @@
     // that already exists.
     EXPECT_EQ(Mode(QFileInfo(path).path()), 0700); // the directory we made
 
-    // A write, a section delete and a section replace each rewrite the file, and none of them may
-    // widen its mode.
-    WriteProfileInt(QStringLiteral("ListCtrl1"), QStringLiteral("Breite0"), 120);
-    DeleteProfileSection(QStringLiteral("ListCtrl1"));
-    ReplaceProfileSection(QStringLiteral("KeyStore"), {{QStringLiteral("KeyName1"), QStringLiteral("a")}});
-    EXPECT_EQ(Mode(path), 0600);
-
-    // A file that someone opened up is closed again by the next rewrite.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // Any rewrite tightens a widened mode back to 0600 without losing the content, as the read of
-    // KeyName1 below confirms.
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 0);
-    EXPECT_EQ(Mode(path), 0600);
-    EXPECT_EQ(GetProfileString(QStringLiteral("KeyStore"), QStringLiteral("KeyName1"), QString()), QStringLiteral("a"));
-    ::umask(old);
+    // No rewrite may widen the mode. It is checked after each one, because the next rewrite would
+    // close the file again and hide the slip.
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        rewrite.run();
+        EXPECT_EQ(Mode(path), 0600);
+    }
+}
+
+// A file that someone opened up is closed again by the next rewrite, whichever call makes it.
+TEST_F(SettingsTest, EachRewriteClosesAnOpenedFile)
+{
+    const QString path = SettingsFilePath();
+    WriteProfileString(QStringLiteral("KeyStore"), QStringLiteral("KeyValue1"), QStringLiteral("00112233"));
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 1);
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        rewrite.run();
+        EXPECT_EQ(Mode(path), 0600);
+        // Closing the file must not cost any content.
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 0), 1);
+        EXPECT_EQ(GetProfileString(QStringLiteral("KeyStore"), QStringLiteral("KeyName1"), QString()),
+                  QStringLiteral("a"));
+    }
 }
 
 TEST_F(SettingsTest, ExistingDirectoriesAreLeftAsTheyAre)
 {
     const QString dir = QFileInfo(SettingsFilePath()).path();
     ASSERT_TRUE(QDir().mkpath(dir));
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 1);
     // The existing directory keeps its 0755, while the file in it still gets 0600.
     EXPECT_EQ(Mode(dir), 0755);
     EXPECT_EQ(Mode(SettingsFilePath()), 0600);
+    // The same holds for each later rewrite.
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        rewrite.run();
+        EXPECT_EQ(Mode(dir), 0755);
+        EXPECT_EQ(Mode(SettingsFilePath()), 0600);
+    }
 }
 
 TEST_F(SettingsTest, ReplacingASectionKeepsTheOthers)
@@ -154,15 +208,10 @@
 TEST_F(SettingsTest, AFileThatCannotBeParsedIsCopiedBeforeItIsRewritten)
 {
     const QString path = SettingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The header lacks its closing "]", so QSettings cannot parse the file, and a rewrite would
     // lose the stored key.
     const QByteArray broken = "[KeyStore\nKeyName1=Tor\nKeyValue1=00112233445566778899AABBCCDDEEFF\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    ASSERT_TRUE(PutFile(path, broken));
     QStringList told;
     // The notifier collects the path of every copy it is told about.
     SetBrokenSettingsNotifier([&](const QString& copy) { told << copy; });
@@ -173,6 +222,9 @@
     SetBrokenSettingsNotifier(nullptr);
 
     ASSERT_EQ(told.size(), 1);
+    // Nor is there a second copy that the notifier was not told about.
+    const QDir copyDir(QFileInfo(told[0]).path());
+    EXPECT_EQ(copyDir.entryList(QStringList(QStringLiteral("*.broken-*")), QDir::Files).size(), 1);
     // The copy is named after the settings file plus ".broken-" and an 8-digit, then 6-digit,
     // stamp.
     EXPECT_TRUE(QFileInfo(told[0]).fileName().contains(
@@ -182,10 +234,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy holds the broken file byte for byte.
     EXPECT_EQ(copy.readAll(), broken);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(told[0]).constData(), &st), 0);
     // The copy holds the keys too, so its mode must be 0600 as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(told[0]), 0600);
+    // The broken file was put there with 0644, and its rewrite has closed it.
+    EXPECT_EQ(Mode(path), 0600);
     // After the copy, the rewritten file keeps the last value written.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), -1), 0);
 }
